In the showcase scene tests, tapping a button and pressing or releasing on an object spell out the same pointer injection and frame step by hand. A forgotten frame would leave the event without effect, so state that pairing once, with the checks unchanged.

Tap injects a PointerDown at Centre(path), calls Frame, injects a PointerUp at Centre(path) and calls Frame again. The button test needs the halves of that sequence separately: it releases a button that is already held, and later presses "Actions/Buttons/Tap" but releases over "Actions/Picture". Since Tap only offers the whole gesture, the test writes out Pointer, Centre and Frame again for each half. The rule that an injected event needs a frame after it is therefore repeated at every such step, where it is easy to miss one.

I split Tap into Press and Release, each taking a path, injecting one event at the centre of that object and running one frame. Tap then becomes a Press followed by a Release on the same path. Another way is a single helper that takes a press path and a release path, but it would not serve the release that ends the held press, because that step has no press of its own. Calling Frame inside Pointer would be shorter still, but it would take away the choice of injecting an event without stepping, so Pointer stays as it is.

The order of operations must not shift. Release has to look up the centre when it is called, after the frame that Press ran, because the comment in Tap relies on this in case that frame moves the object. Passing the path rather than a computed point keeps that property. For Tap("Actions/Buttons/Tap"), the present code runs down, frame, up, frame, with two centre lookups; with the helpers it runs the same four steps with the same two lookups.

The press that leaves the button behaves the same way. Today it is a PointerDown on "Actions/Buttons/Tap", a frame, a PointerUp on "Actions/Picture" and a frame, and the status must still read "Tapped 2 times". Press("Actions/Buttons/Tap") followed by Release("Actions/Picture") produces exactly that sequence. The existing expectations of "Tapped 1 time" after the held press and "Tapped 2 times" after the further tap already pin down both helpers, so no new check is needed.

@@ -72,14 +72,21 @@
     }
     void Pointer(InputEventType type, Vec2 at) { input.Inject(InputEvent::Pointer(type, kMousePointer, at)); }
     Vec2 Centre(const std::string& path) { return Object(path).Layout().WorldRect().center(); }
+    // Press and Release each run the frame that gives their event its effect.
+    void Press(const std::string& path) {
+        Pointer(InputEventType::PointerDown, Centre(path));
+        Frame();
+    }
+    void Release(const std::string& path) {
+        Pointer(InputEventType::PointerUp, Centre(path));
+        Frame();
+    }
     void Tap(const std::string& path) {
         // Press and release go into separate frames, so the button is seen held down before it is
         // let go. The centre is looked up again for the release in case the first frame moved the
         // object.
-        Pointer(InputEventType::PointerDown, Centre(path));
-        Frame();
-        Pointer(InputEventType::PointerUp, Centre(path));
-        Frame();
+        Press(path);
+        Release(path);
     }
     SceneObject& Object(const std::string& path) {
         SceneObject* object = root->Find(path);
@@ -194,16 +201,13 @@
     EXPECT_EQ(button.state(), ButtonState::Pressed);
     EXPECT_EQ(button.targetGraphic()->stateTint(), button.StateColor(ButtonState::Pressed));
     EXPECT_EQ(Text("Actions/Status"), "Not tapped yet"); // a click is a release over the button
-    Pointer(InputEventType::PointerUp, Centre("Actions/Buttons/Tap"));
-    Frame();
+    Release("Actions/Buttons/Tap");
     EXPECT_EQ(Text("Actions/Status"), "Tapped 1 time");
     Tap("Actions/Buttons/Tap");
     EXPECT_EQ(Text("Actions/Status"), "Tapped 2 times");
     // A press that leaves the button before its release does not count.
-    Pointer(InputEventType::PointerDown, Centre("Actions/Buttons/Tap"));
-    Frame();
-    Pointer(InputEventType::PointerUp, Centre("Actions/Picture"));
-    Frame();
+    Press("Actions/Buttons/Tap");
+    Release("Actions/Picture");
     EXPECT_EQ(Text("Actions/Status"), "Tapped 2 times");
 }
 
